When a store opens without some of its write-ahead log, nothing tells why. A log or store file that cannot be opened or read looks like one that is absent or ends early. A walk cut short by a damaged header, a broken-off frame or a failed checksum is silent too, and so is the judgement that a log must be set aside. Each of these should put a readable line on standard error, with the file or the generations concerned. Missing files, empty logs and logs read from memory should stay quiet, and results must not change.

The code here decides whether committed data in a write-ahead log reaches the store file, and it decides that without a word. `readLogStartFrom` returns an empty `LogStart` for a header that is too short, has the wrong magic or fails its checksum, and the caller gets the same `hasCommit == false` in all of these cases. Inside the loop, a short read and a failed frame checksum both end in a plain `break`. Someone who later asks where the last commits went has nothing to start from.

The I/O side is worse, because it hides real errors. `Descriptor` keeps only the result of `::open`, so a log that exists but may not be read gives the same `isOpen() == false` as a log that does not exist. In `readAt`, `if (read <= 0) break;` treats a `pread` that fails with an I/O error like the end of the file. In both cases `errno` holds the explanation at that moment, and it is then lost.

`judgeLog` has the same gap at the other end. It returns `kSetAside` either because the log's stamp continues another generation than the file carries, or because the log has no stamp beside a stamped file. Both yield one enum value, although the generations involved are what identifies the copy or store that a log came from.

I want to keep every signature that other code uses, because only this file changes. The coordinator compares the verdict with `kSetAside` and keeps the `LogStart`, so adding a reason to either type would mean changing the shared header. This file has no logger, so a small `report` helper that writes to `std::cerr` is the least invasive choice. It builds the complete line before writing it, so that output from another thread is less likely to land in the middle.

For the walk, I give `readLogStartFrom` an optional pointer to the log's path. The on-disk overload passes it, and the in-memory overload keeps its present call and stays silent. That matters because the fuzz harness feeds logs from memory, and a line for each malformed input would drown its output. A local lambda, `stopped`, adds the path and the consequence. If `start.hasCommit` is already true, the line says that the commits before that point count, and otherwise it says that the log counts as one without a commit.

Not every early end deserves a line. A missing log and an empty one are ordinary states, so `ENOENT` on open and a header read of 0 bytes stay quiet. A frame read of 0 bytes is the normal end of a log that stops after a whole frame, so it stays quiet as well. The check for page 0 or differing salts also keeps its silent `break`, because its comment describes frames left over from an earlier run, which is how a reused log normally ends.

As an example, take a log with 4096-byte pages, whose first frame is a valid commit and whose second frame, at offset 4152, has a damaged page. Under the present lines the walk breaks at the second frame and returns `hasCommit` as true, and nobody learns that the rest was ignored. Under the new lines the returned value is the same, and standard error gets the path followed by "the frame at offset 4152 fails its checksum; its commits before that count". If the file instead ended 100 bytes into that second frame, the line would say that the frame breaks off after 100 bytes.

For the verdict, suppose the file carries generation 0x80000005 and the log's first commit holds a stamp that continues 0x80000003, with the file's generation nowhere in the log. `judgeLog` returns `kSetAside` today and still does. The new line reports that the log continues generation -2147483645 while the file carries -2147483643. I print the numbers as signed because the store writes `user_version` through a cast to `std::int32_t`, so the line can be compared directly with what the pragma shows.

The failure path needs care with `errno`. The path has to be stored in `Descriptor` so that `readAt` can name the file, and copying it could disturb `errno` if it happened after `::open`. I therefore declare `file_` before `descriptor_`, which makes the copy happen first. In `readAt` I save `errno` before building the message text. The `EINTR` retry comes before the new check, so an interrupted read is still retried and produces no line.

A read that fails partway through a frame can give two lines, one from `Descriptor` with the system's message and one from the walk with the number of bytes it got. I accept that, because the first gives the cause and the second gives the effect on the commits. A read that fails on the first byte of a frame or header gives only the line from `Descriptor`.

`judgeLog` receives no path, so its line identifies the case by generations only. It also reports when the fuzz harness calls it, but only for a log that has a commit and is to be set aside, which random bytes probably rarely reach. I considered leaving this line to the coordinator, but the reason for the verdict is known only here. Whether the coordinator already writes something of its own when it sets a log aside still has to be checked, and a second line would do no harm.

A test should redirect `std::cerr` and pin down both sides. A log on disk with a damaged second frame should give the same `LogStart` as before plus one line with the path and the offset, and the same bytes passed from memory should give no line. A missing log and an empty one should leave the stream untouched. For `judgeLog`, the two ways to `kSetAside` should give different lines, while `kApply` and `kNothingToApply` should give none.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::store {
@@ -72,20 +75,51 @@
 // Bytes of the log at an offset: as many as asked, fewer at its end.
 using ReadAt = std::function<std::size_t(unsigned char*, std::size_t, std::uint64_t)>;
 
-LogStart readLogStartFrom(const ReadAt& readAt) {
+// One line on standard error, for whoever asks later where a store's last commits went. It is
+// built whole before it is written, so that other threads' output is less likely to break it.
+void report(const std::string& line) {
+  std::cerr << "store: " + line + "\n";
+}
+
+void reportFailure(const std::filesystem::path& file, const std::string& call, int error) {
+  report("'" + file.string() + "': " + call + " fails: " + std::generic_category().message(error));
+}
+
+// The number as `PRAGMA user_version` shows it: 0x80000001 gives -2147483647.
+std::string asPragma(std::uint32_t number) {
+  return std::to_string(static_cast<std::int32_t>(number));
+}
+
+// Reports a walk cut short by damage when `log` names the file; a log in memory has no name and
+// is walked silently.
+LogStart readLogStartFrom(const ReadAt& readAt, const std::filesystem::path* log = nullptr) {
   LogStart start;
+  const auto stopped = [&](const std::string& why) {
+    if (!log) return;
+    report("'" + log->string() + "': " + why +
+           (start.hasCommit ? "; its commits before that count" : "; it counts as a log without a commit"));
+  };
   std::array<unsigned char, kLogHeaderSize> header{};
-  // A missing log, or one shorter than 32 bytes, leaves hasCommit false.
-  if (readAt(header.data(), header.size(), 0) < header.size()) return start;
+  // A missing log, or one shorter than 32 bytes, leaves hasCommit false. An empty one is normal.
+  const std::size_t headerRead = readAt(header.data(), header.size(), 0);
+  if (headerRead < header.size()) {
+    if (headerRead > 0) stopped("its header breaks off after " + std::to_string(headerRead) + " bytes");
+    return start;
+  }
   const std::uint32_t magic = bigEndian32(&header[0]);
   const std::uint32_t pageSize = bigEndian32(&header[8]);
   // Masking the lowest bit accepts the magic of either checksum byte order.
-  if ((magic & ~1u) != kLogMagic || bigEndian32(&header[4]) != kLogFormatVersion || !isPageSize(pageSize))
+  if ((magic & ~1u) != kLogMagic || bigEndian32(&header[4]) != kLogFormatVersion || !isPageSize(pageSize)) {
+    stopped("its header has no valid magic, format version or page size");
     return start;
+  }
   LogChecksum checksum{.bigEndianWords = (magic & 1) != 0};
   // The header's checksum covers its bytes 0 to 23 and is stored in bytes 24 to 31.
   checksum.add(header.data(), 24);
-  if (!checksum.matches(&header[24])) return start;
+  if (!checksum.matches(&header[24])) {
+    stopped("its header fails its checksum");
+    return start;
+  }
   start.salts = {bigEndian32(&header[16]), bigEndian32(&header[20])};
 
   // Each frame is a 24-byte header followed by one page; with 4096-byte pages the frames begin at
@@ -93,7 +127,14 @@
   std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
   std::vector<StoreStamp> pagesOne;  // up to the frame read last
   for (std::uint64_t offset = kLogHeaderSize;; offset += frame.size()) {
-    if (readAt(frame.data(), frame.size(), offset) < frame.size()) break;
+    const std::size_t frameRead = readAt(frame.data(), frame.size(), offset);
+    if (frameRead < frame.size()) {
+      // No byte at all is the normal end, right after a whole frame.
+      if (frameRead > 0)
+        stopped("the frame at offset " + std::to_string(offset) + " breaks off after " +
+                std::to_string(frameRead) + " bytes");
+      break;
+    }
     const std::uint32_t page = bigEndian32(&frame[0]);
     // Salts that differ from the header's mark a frame left over from an earlier run of the log.
     if (page == 0 || std::memcmp(&frame[8], &header[16], 8) != 0) break;  // not of this log
@@ -103,7 +144,10 @@
     checksum.add(frame.data() + kFrameHeaderSize, pageSize);
     // Because the sums chain, the walk cannot skip a bad frame: everything after it is ignored as
     // well.
-    if (!checksum.matches(&frame[16])) break;
+    if (!checksum.matches(&frame[16])) {
+      stopped("the frame at offset " + std::to_string(offset) + " fails its checksum");
+      break;
+    }
     if (page == 1) {
       // A page 1 that is no database header (another program's log) stamps nothing.
       pagesOne.push_back(stampOfHeader({frame.data() + kFrameHeaderSize, pageSize}).value_or(StoreStamp{}));
@@ -151,7 +195,10 @@
 class Descriptor {
  public:
   explicit Descriptor(const std::filesystem::path& file)
-      : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+      : file_(file), descriptor_(::open(file_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // A missing file is normal: a new store, or one closed without a log.
+    if (descriptor_ < 0 && errno != ENOENT) reportFailure(file_, "opening", errno);
+  }
   ~Descriptor() {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
@@ -167,6 +214,10 @@
       // A read cut off by a signal is retried; an error or end of file stops with the bytes read
       // so far.
       if (read < 0 && errno == EINTR) continue;
+      if (read < 0) {
+        const int error = errno;  // before the text below can change it
+        reportFailure(file_, "reading at offset " + std::to_string(offset + done), error);
+      }
       if (read <= 0) break;
       done += static_cast<std::size_t>(read);
     }
@@ -174,6 +225,7 @@
   }
 
  private:
+  std::filesystem::path file_;  // before descriptor_, so that its copy leaves open's errno alone
   int descriptor_;
 };
 
@@ -193,7 +245,7 @@
   if (!descriptor.isOpen()) return {};
   return readLogStartFrom([&](unsigned char* into, std::size_t size, std::uint64_t offset) {
     return descriptor.readAt(into, size, offset);
-  });
+  }, &log);
 }
 
 LogStart readLogStart(std::span<const unsigned char> log) {
@@ -216,9 +268,18 @@
   if (std::find(log.generations.begin(), log.generations.end(), fileGeneration) != log.generations.end())
     return LogVerdict::kApply;
   // A page 1 without the highest bit set is no stamp and falls through to the file's own stamp.
-  if (log.pageOne && isGeneration(log.pageOne->generation))
-    return log.pageOne->continues == fileGeneration ? LogVerdict::kApply : LogVerdict::kSetAside;
-  return isGeneration(fileGeneration) ? LogVerdict::kSetAside : LogVerdict::kApply;
+  if (log.pageOne && isGeneration(log.pageOne->generation)) {
+    if (log.pageOne->continues == fileGeneration) return LogVerdict::kApply;
+    report("log to set aside: it continues generation " + asPragma(log.pageOne->continues) +
+           ", the file carries " + asPragma(fileGeneration));
+    return LogVerdict::kSetAside;
+  }
+  if (isGeneration(fileGeneration)) {
+    report("log to set aside: its first commit holds no stamp, the file carries generation " +
+           asPragma(fileGeneration));
+    return LogVerdict::kSetAside;
+  }
+  return LogVerdict::kApply;
 }
 
 }  // namespace platform::store
